When a form's window class cannot be registered or its window cannot be created, the error says only "RegisterClassEx failed" or "CreateWindowEx failed". It gives neither the form nor the cause, so a report from a user's machine tells us almost nothing. Both errors should also name the form and, where Windows gives an error code, include that code and the system's description of it.

Opening a form has two system calls whose failure stops it: RegisterClassExW in RegisterFormClass, and CreateWindowExW in the constructor of Form::Impl. Both failures throw a std::runtime_error with a fixed string, and neither reads GetLastError. The reason Windows gives is therefore lost at the point of the throw, and nothing further up can recover it reliably, because later system calls may overwrite the thread's last error. Running out of window handles and running out of memory produce the same text.

Both places need the same information, so I put the work in one small [[noreturn]] function, ThrowLastError, in the anonymous namespace above RegisterFormClass. It takes the call's name and the form's name as plain const char pointers. That matters because no std::string has to be built before the function runs, and its first statement can save the code before any allocation or other call can change it. I considered std::system_error, but its description comes from the standard library in an encoding that I would not control. FormatMessageW gives UTF-16, which the existing Narrow turns into UTF-8, the encoding the form's own caption already uses. The exception type stays std::runtime_error, so a handler for that type or for std::exception still works.

Take a form named MainForm. If CreateWindowExW fails with code 1158, the present message is "CreateWindowEx failed". The new one begins "CreateWindowEx failed for form MainForm: error 1158", followed by the system's description in parentheses, in the user's language. If RegisterClassExW fails with code 8, the message begins "RegisterClassEx failed for form MainForm: error 8" and likewise ends with the description. The old wording remains the start of each message, so a search for it still finds the new text.

Three edge cases shape the function. A window procedure can refuse creation without setting an error, which may leave the code at 0; describing that as a successful operation would mislead, so the message then stops after the form's name. If the system has no text for a code, FormatMessageW returns 0 and the number stands alone. System messages normally end in a line break, so I ask for them without breaks and trim the trailing spaces that this leaves, which keeps the closing parenthesis next to the last word.

A test should pin down the call's name, the form's name and the number, but not the description, which varies with the language of Windows. Code 0 deserves its own check that no description appears. It still has to be checked that whatever displays the exception reads its text as UTF-8; this is probably so, given how the component layer treats its strings, and it matters most on a Japanese system, where the description is not ASCII.

@@ -22,6 +22,28 @@
   auto* impl = reinterpret_cast<Form::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!impl) return DefWindowProcW(hwnd, message, wparam, lparam);
   return impl->HandleMessage(message, wparam, lparam);
+}
+
+// Throws for a system call that has just failed: its name, the form it was
+// for, and the system's error code with the system's own words for it
+// (UTF-8). Nothing may come between the failure and this, or the code is lost.
+[[noreturn]] void ThrowLastError(const char* call, const char* form_name) {
+  const DWORD code = GetLastError();
+  std::string message = std::string(call) + " failed for form " + form_name;
+  // A window procedure that refuses its window leaves no code behind.
+  if (code != ERROR_SUCCESS) {
+    message += ": error " + std::to_string(code);
+    // On one line: the system ends its messages with a line break, which
+    // comes out as a space here.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    if (length > 0) message += " (" + Narrow(std::wstring_view(text, length), CP_UTF8) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // VCL names a form's window class after the form's class: "T" and its name.
@@ -42,7 +64,7 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = class_name.c_str();
-  if (!RegisterClassExW(&window_class)) throw std::runtime_error("RegisterClassEx failed");
+  if (!RegisterClassExW(&window_class)) ThrowLastError("RegisterClassEx", def.name);
   return class_name;
 }
 
@@ -74,7 +96,7 @@
   const std::wstring caption = Widen(def.caption, CP_UTF8);
   if (!CreateWindowExW(0, class_name.c_str(), caption.c_str(), kStyle, x, y, width, height, nullptr,
                        nullptr, GetModuleHandleW(nullptr), this)) {
-    throw std::runtime_error("CreateWindowEx failed");
+    ThrowLastError("CreateWindowEx", def.name);
   }
   // The face name is Japanese: given in UTF-16, it is found under every code
   // page, not only under the one of the charset the font asks for.
